When an update package cannot be fully saved, the updater can get it wrong in two ways. A write error that shows up only as the downloaded file is being closed, such as a full disk, goes unnoticed, and a cut-off package is reported as a successful download. If the finished download cannot be put in place, the package already at the target has been deleted by then, so neither file remains. Both cases should fail with the usual "Could not save the download of …" error, including the system's reason, and should leave an earlier package at the target untouched.

The interface of `downloadFile` promises that the target is replaced only by a complete download. The present code stops short of that promise at two points, both after the network has done its work: when the ".part" file is closed, and when it takes the place of the old package.

The first point is the bare `part->close()`. The file is opened with `WriteOnly | Truncate` and without `Unbuffered`, so `QFile` may accept bytes into its own buffer and hand them to the system later. A successful `write` therefore does not prove that the bytes reached the disk. `close()` returns nothing, and nobody asks the file afterwards whether the last flush worked. If the disk fills up just then, `*writeFailed` stays empty, because there is no later write that could fail.

A small example on Linux shows it. Suppose the ".part" path is a symbolic link to `/dev/full`, and the server sends 100 bytes with an expected length of 100. The 100 bytes fit in the buffer, so the write succeeds. The flush inside `close()` then fails with no space left, unseen. The transfer itself is in order, so the code goes on to the rename and returns success, although not one byte was stored. With the outcome of closing kept, the same input yields "Could not save the download of Loomcast 1.3: No space left on device", and the ".part" entry is removed.

The second point is the pair of `QFile::remove(request.path)` and `QFile::rename(partPath, request.path)`. The old package is removed first because `QFile::rename` refuses to overwrite. If the rename then fails, for instance because another process holds the new file open on Windows, `discard()` removes the ".part" file as well. The user had a good package before the call and has none after it. A crash between the two calls also leaves the target empty.

For the replacement I want a single operation that overwrites. `std::filesystem::rename` does this: an existing file at the destination is replaced, and on failure it stays. The overload with `std::error_code` suits this code, which reports errors as `Result` values and not as exceptions. The paths go through `toStdU16String()`, which gives `std::filesystem::path` a form that it converts to the platform's own encoding. Both names are in the same directory, so a move across file systems should not arise.

I considered moving the old package aside under a second name and moving it back on failure. That stays within `QFile`, but it adds a third file, a restoring step that can itself fail, and a moment in which the target does not exist. It would also rename a directory that happens to sit at the target, where today's code fails. `QSaveFile` would handle flushing and replacing together, but it picks its own temporary name, and I would rather keep the ".part" file where it is.

For closing, I call `flush()` explicitly first. It returns a `bool`, and the reason can be read from `errorString()` before `close()` has a chance to reset it. After a good flush, `close()` can still fail, so I check `error()` once more afterwards. Both failures produce the same kind of error, so the two steps belong in one helper, `closePart`, which returns a `Result<void>`.

The place where that result is examined matters. The file has to be closed right after the final `consume()`, because `discard()` may have to delete it and Windows does not like deleting an open file. The error, however, is only worth reporting when the transfer itself succeeded. If I returned it immediately, a dropped connection on a full disk would change its message from a network failure to a saving failure. So I store the result in `closed` and look at it after the `if (failed)` block, just before the move. A transfer that fails today keeps its present message.

The saving errors now arise in five situations: opening, writing, flushing, closing and moving. Opening and writing already build the text "Could not save the download of %1: %2" separately. One helper, `saveError`, keeps that wording and the code `kErrorDownloadFailed` in one place. It also passes the reason through `oneLine`, since a system message may carry a line break and `Error` is meant to hold a one-line description. An ordinary single-line reason reads as it does now.

There is one visible change of text. A failed move currently says "Could not save the download of Loomcast 1.3." and gives no cause. It will say, for example, "Could not save the download of Loomcast 1.3: Permission denied". The error code stays the same. Callers probably show the message and do not compare it, but a test that compares the whole sentence would have to be checked.

A test for the kept package can be deterministic on Unix. Put a file containing "old" at the target, serve a small package from a loopback server, and delete the ".part" file from the `progress` callback once data has arrived. The present code removes "old", fails to rename and leaves nothing. With the new behaviour the move fails with the system's reason for a missing file, and the target still reads "old". An ordinary download over an existing file should also be covered, to show that the overwrite works and that no ".part" file stays behind.

The closing failure can be tested on Linux with the `/dev/full` link described above, expecting a failed result with `kErrorDownloadFailed` and an unchanged file at the target. One limit remains: a successful flush means that the system has accepted the data, not that it would survive a power cut. Forcing it to the device is a different guarantee, and I leave it out of this work.

@@ -3,7 +3,9 @@
  * is neither https nor plain http to a loopback IP. Both coroutines check the address before
  * sending anything, issue a GET with one shared request setup, and watch the reply through signal
  * handlers while they await its end. Once the reply has finished, they check size, final address,
- * status and length in a fixed order before returning a result. The reply is held by a pointer
+ * status and length in a fixed order before returning a result. A package replaces the file at its
+ * target only after it has been written out and closed without an error, and it does so in one
+ * step, so a failure to save leaves the earlier file alone. The reply is held by a pointer
  * whose deleter defers deletion, so the reply stays alive for the handlers and for the checks that
  * run after the await.
  */
@@ -17,7 +19,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace lc::update {
 namespace {
@@ -41,6 +45,36 @@
 QString oneLine(QString s) {
     s.replace(u'\n', u' ').replace(u'\r', u' ');
     return s.simplified();
+}
+
+// The one wording for a package that cannot be opened, written, closed or put in place.
+Error saveError(const QString& what, const QString& reason) {
+    return makeError(
+        QStringLiteral("Could not save the download of %1: %2").arg(what, oneLine(reason)).toStdString(),
+        kErrorDownloadFailed);
+}
+
+// QFile buffers small writes, so a full disk may show only when the buffer is written out. close()
+// returns nothing, hence the explicit flush and the look at the error state afterwards.
+Result<void> closePart(QFile& part, const QString& what) {
+    if (!part.flush()) {
+        // The reason is read before close(), which may reset it.
+        const QString reason = part.errorString();
+        part.close();
+        return saveError(what, reason);
+    }
+    part.close();
+    if (part.error() != QFileDevice::NoError) return saveError(what, part.errorString());
+    return Result<void>{};
+}
+
+// QFile::rename does not overwrite an existing file, and removing that file first would lose it if
+// the rename then failed. std::filesystem::rename replaces it in one step or leaves it as it is.
+Result<void> movePart(const QString& partPath, const QString& path, const QString& what) {
+    std::error_code code;
+    std::filesystem::rename(partPath.toStdU16String(), path.toStdU16String(), code);
+    if (code) return saveError(what, QString::fromLocal8Bit(code.message().c_str()));
+    return Result<void>{};
 }
 
 QNetworkRequest makeRequest(const QUrl& url) {
@@ -115,10 +149,7 @@
     const QString partPath = request.path + QStringLiteral(".part");
     auto part = std::make_shared<QFile>(partPath);
     if (!part->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        co_return makeError(QStringLiteral("Could not save the download of %1: %2")
-                                .arg(what, part->errorString())
-                                .toStdString(),
-                            kErrorDownloadFailed);
+        co_return saveError(what, part->errorString());
 
     // The feed's announced length is a hard cap. With no announced length, the cap is the 4 GiB
     // ceiling.
@@ -161,15 +192,15 @@
     // Data that arrives together with the end of the transfer may not have been read by a
     // readyRead before the await resumes.
     consume(); // whatever arrived with the end of the transfer
-    part->close();
+    // The file is closed now so that it can be removed, but the outcome is looked at only after the
+    // causes that lie in the transfer itself.
+    const Result<void> closed = closePart(*part, what);
     auto discard = [&] { QFile::remove(partPath); };
     // The causes that set a flag come first, so their own messages win over the generic "operation
     // canceled" error left by the abort.
     if (!writeFailed->isEmpty()) {
         discard();
-        co_return makeError(
-            QStringLiteral("Could not save the download of %1: %2").arg(what, *writeFailed).toStdString(),
-            kErrorDownloadFailed);
+        co_return saveError(what, *writeFailed);
     }
     if (*tooLong) {
         discard();
@@ -215,12 +246,16 @@
             QStringLiteral("Could not download %1: %2.").arg(what, oneLine(raw->errorString())).toStdString(),
             kErrorDownloadFailed);
     }
-    // QFile::rename does not overwrite an existing file, so the old package is removed first.
-    QFile::remove(request.path);
-    if (!QFile::rename(partPath, request.path)) {
-        discard();
-        co_return makeError(QStringLiteral("Could not save the download of %1.").arg(what).toStdString(),
-                            kErrorDownloadFailed);
+    // The transfer is complete, but its last bytes may not have reached the disk.
+    if (!closed) {
+        discard();
+        co_return closed;
+    }
+    // If this fails, the target keeps the package it had, and only the ".part" file is removed.
+    const Result<void> moved = movePart(partPath, request.path, what);
+    if (!moved) {
+        discard();
+        co_return moved;
     }
     co_return Result<void>{};
 }
